The locale test for delta dumps claims that numbers keep the '.' and get no digit grouping under a locale with a decimal comma, but it dumps only an `add_edge_` delta. A grouped id or a decimal comma in the text of another kind would go unnoticed, and so would a grouped score or counter in the statistics line, because the numbers there are too small to be grouped. The test should hold all eight delta kinds to exact text under that locale, and also a statistics line with large numbers. A failure should name the kind concerned.

The comment above `LocaleIndependent` makes a general promise: numbers keep '.' and get no grouping under a locale with a decimal comma, both in the stream and in the global locale. The body checks much less. It makes one stream, imbues it with the German locale, dumps a single `add_edge_` delta and compares the text. If that one kind is right, the test passes, whatever the others do.

That matters because the kinds do not share one dump function. `delta_traits` forwards to a separate `dump_impl` overload for each kind, so a correct `add_edge_` says little about the other seven. If the dump of `chg_prop_` inserted its node number straight into the stream, node 123456 would come out as 123.456 under this locale. The present test would still pass, since it never dumps a `chg_prop_`.

There is a second, smaller hole in the same test. The statistics line it expects starts with 1.73, followed by counters of one digit each. The score would reveal a decimal comma, but no number there has the four digits that grouping needs. A `summary_line` that grouped its numbers would pass as well. With a score of 123456.5 the difference becomes visible: the right text is 123456.50, while a locale-dependent one would be 123.456,50.

I keep the locale guard and the skip as they are and turn the single comparison into a table of `golden` rows, one per kind. That struct already carries a name, the dumped text and the expected text, which is just what is needed here. The dumps still run while the German locale is in force, because the table is built inside the guard's scope, after the skip. The `add_edge_` row keeps its input and its expected text unchanged, so the present check survives whole.

The rows go through the `dump()` helper instead of calling `delta_traits` directly. The helper makes its own `std::ostringstream`, and a new stream takes the global locale of that moment. The guard sets the global C++ locale as well as the C library's, so the helper's stream is a German one without an explicit `imbue`. I considered giving the helper a locale parameter, but it would only pass in what the stream already has. Since this is easy to miss, the helper's comment should say so. Each row also gains the helper's check that the dump returns the stream it was given.

The inputs have to be large enough to mean something. Under this locale grouping begins at four digits, so the node ids in the rows are all 1234 or more, and new nodes count from 1000000. Where a kind prints attributes of a new node, the row includes 1234.5 as a coordinate, which is exposed to both grouping and the decimal comma. The `add_patch_` row also has a place on a link, `@123456-7890`, so both halves of a link id are checked, and its log text carries the index 4294967295.

I keep the shapes of the deltas ordinary, so that the expected text follows from the documented format. In the `add_patch_` row, for example, the link names entry 2 of two entries. An index like 1234 with no such entry would also give a wide number, but it would make the delta malformed, and how that is shown is a separate question. For `reset_proofread_`, whose nodes are packed words, the row expects the words as they stand, 1234 and 5678.

None of these rows has a large score or counter, and reaching one through a real delta would need thousands of entries. It is simpler to fill a `delta_summary` by hand: the score is 123456.5 and all 17 counters are 1234. The expected line is a literal. Building it with `snprintf` would be wrong here, because `%.2f` itself writes a comma while the guard is active, so the expectation would bend with the very thing under test.

Two example inputs show the effect. For node 123456 with the property `state=end`, the present test gives no verdict at all; the new row demands `node: 123456`, and a grouped number fails with `chg_prop_` in the message. For a `del_patch_` that removes nodes 1234, 2345 and 3456, the row demands `-@1234` and so on, with a score of 1.39. A decimal comma in that score would fail too.

The program itself should need no change. The dump contract already says that the text never depends on a locale, whatever the stream or the global locale say, so the new expectations follow from it. On a machine without the German locale the test still skips as before, which means that the wider coverage only takes effect where that locale is installed. The comment at the top of the file should mention that all kinds are covered under the foreign locale.

@@ -2,7 +2,7 @@
  * Compares the text that dumping a delta gives, and the statistics line at its head, with literal
  * strings. The helper dump() runs delta_traits on a delta and returns the text, so a table row
  * needs just the delta, a verbosity and the expected output. Further tests look at the counters of
- * del_patch_, a statistics line of wide numbers, output under a foreign locale and the debug line
+ * del_patch_, a wide statistics line, output of all kinds under a foreign locale and the debug line
  * of a raw stack. The comparisons are exact, so a changed space, digit or order of lines in the
  * output fails here.
  */
@@ -26,6 +26,8 @@
 
 // New nodes are numbered from first, so they print as +@100, +@101 and so on unless a row passes
 // another start. The dump must return the very stream it was given, which lets calls be chained.
+// The stream takes the global locale of the moment, so once a test has switched that locale, the
+// dump writes into a stream of the new one.
 template <class K>
 std::string dump(const delta<K>& d, unsigned verbose, node_id first = 100) {
   std::ostringstream os;
@@ -147,21 +149,52 @@
 }
 
 // Numbers keep '.' and no grouping under a locale with a decimal comma,
-// both in the stream and in the global locale.
+// both in the stream and in the global locale. Each kind has a dump of its
+// own, so each has a row.
 TEST(DeltaDump, LocaleIndependent) {
   tulk_test::german_locale de;
   if (!de.ok()) GTEST_SKIP() << "locale " << tulk_test::german_locale::name << " is not installed";
 
-  std::ostringstream os;
-  os.imbue(de.locale());
+  const node_attr r(1234.5, 0, 0, 2.5, 1);
+  const node_id first = 1000000;
   // The ids and 1234.5 have enough digits for a locale to group them, and the fractions would show
   // a decimal comma.
-  delta_traits<add_edge_>::dump(delta<add_edge_>{{123456, 0}, {}, {{}, p, q, node_attr(1234.5, 0, 0, 2.5, 1)}}, os, 1,
-                                 1000000);
-  EXPECT_EQ(os.str(),
-            "stats: 1.73 1 1 0 1 4; 0 0 0 0; 0; 0; 0 0 0 0; 0 0\n"
-            "left: @123456 (0,0,0;0,0)\nright: +@1000002 (1234.5,0,0;1,2.5)\n"
-            "nodes:\n  - +@1000000 (1.5,2,3;2,1)\n  - +@1000001 (-4,0.25,8;3,0.5)\n");
+  const std::vector<golden> cases = {
+      {"add_edge_", dump(delta<add_edge_>{{123456, 0}, {}, {{}, p, q, r}}, 1, first),
+       "stats: 1.73 1 1 0 1 4; 0 0 0 0; 0; 0; 0 0 0 0; 0 0\n"
+       "left: @123456 (0,0,0;0,0)\nright: +@1000002 (1234.5,0,0;1,2.5)\n"
+       "nodes:\n  - +@1000000 (1.5,2,3;2,1)\n  - +@1000001 (-4,0.25,8;3,0.5)\n"},
+      {"add_prop_", dump(delta<add_prop_>{{}, r, "root"}, 1, first),
+       "stats: 2.82 0 0 0 0 0; 1 0 0 1; 0; 0; 0 0 0 0; 0 0\n"
+       "link: +@1000000\nnode: (1234.5,0,0;1,2.5)\nprop: root\n"},
+      {"chg_prop_", dump(delta<chg_prop_>{123456, "state=end"}, 1, first),
+       "stats: 0.00 0 0 0 0 0; 0 0 0 0; 1; 0; 0 0 0 0; 0 0\nnode: 123456\nprop: state=end\n"},
+      {"add_patch_",
+       dump(delta<add_patch_>{{{2, {123456, 7890}}}, {{~0u, "log"}}, {{r, 0}, {q, 1}}}, 1, first),
+       "stats: 0.00 0 0 0 0 0; 0 0 0 0; 0; 1; 0 0 0 0; 0 0\n"
+       "links:\n  - 2/@123456-7890\nprops:\n  - +4294967295/log\n"
+       "nodes:\n  - +@1000000 (1234.5,0,0;1,2.5)/0\n  - @123456-7890 (-4,0.25,8;3,0.5)/1\n"},
+      {"del_patch_", dump(delta<del_patch_>{{{123456, "a"}}, {1234, 2345, 3456}}, 1, first),
+       "stats: 1.39 0 0 0 0 0; 0 0 0 0; 0; 0; 1 1 0 2; 0 0\n"
+       "props:\n  - -123456/a\nnodes:\n  - -@1234\n  - -@2345\n  - -@3456\n"},
+      {"proofread_", dump(delta<proofread_>{{1234, 56789, 123456}}, 1, first),
+       "stats: 0.43 0 0 0 0 0; 0 0 0 0; 0; 0; 0 0 0 0; 1 3\nnodes:\n  - @1234\n  - @56789\n  - @123456\n"},
+      {"reset_proofread_0_", dump(delta<reset_proofread_0_>{{1234, 5678}, {{123456, "a"}}}, 1, first),
+       "stats: 0.00 0 0 0 0 0; 0 0 0 0; 0; 0; 0 0 0 0; 0 0\n"
+       "nodes:\n  - @1234\n  - @5678\nprops:\n  - -123456/a\n"},
+      {"reset_proofread_", dump(delta<reset_proofread_>{{1234, 5678}, {{123456, "a"}}}, 1, first),
+       "stats: 0.00 0 0 0 0 0; 0 0 0 0; 0; 0; 0 0 0 0; 0 0\n"
+       "nodes:\n  - @1234\n  - @5678\nprops:\n  - -123456/a\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.text, c.expected) << c.what;
+
+  // The scores and counters of the rows are too small to be grouped, so wide ones are set by hand.
+  delta_summary s;
+  s.score = 123456.5;
+  s.counters.fill(1234);
+  EXPECT_EQ(summary_line(s),
+            "stats: 123456.50 1234 1234 1234 1234 1234; 1234 1234 1234 1234; 1234; 1234; 1234 1234 1234 1234; "
+            "1234 1234");
 }
 
 TEST(DumpStack, HexBytesInMemoryOrder) {
